The era file tests run with no settings file, so the command line is not tested with a user era and an era file's era in force together. Cover that combination: years of both eras should convert in one run. Cover also a settings file that cannot be read: it should be reported once, while the era file's era still converts. Existing era file tests should keep their meaning.

`EraFileRun` builds a `CommandContext` whose settings reader is a lambda returning a default `SettingsFileContent{}`. Its `outcome` is `Missing`, so a test that goes through this helper sees the era file's era but no user era. In real use the two readers of `CommandContext` sit side by side, and a user can have both an `erakon.ini` with an era of their own and an `eras.conf`. An input such as 創業5 next to 新元2 is therefore a normal case that this helper cannot express today.

I extend `EraFileRun` with a third constructor parameter, a `SettingsFileContent` that defaults to an empty one. The default has the same `Missing` outcome as the present lambda, so calls with two arguments keep their meaning. I take the whole structure and not just the file's text, because an unreadable settings file also needs its `path` and `reason`. A second helper struct would duplicate the era reader and its `eraReads` count for no gain. The settings lambda owns its copy by init-capture, so the context does not depend on the caller's object. The comment above the constructor has to change too, since it says that the settings reader gives no file.

The first case passes 新元2 and 創業5 with `AddYear=1900` in the settings. With the present helper, 創業5 has no era to belong to and would probably be refused with status 2. With the settings passed in, 新元2 is 2025 + 2 − 1 = 2026 and 創業5 is 1900 + 5 − 1 = 1904. The year 2026 is also 創業127, because 2026 − 1900 + 1 = 127. I expect both heading lines, both 創業 years, an empty error stream and status 0.

I do not pin the whole output of that run. The column order of the user era relative to an added era is a display decision that I would have to confirm first, so the checks look for ` 創業127年` and ` 創業5年` wherever they stand in the era lines. The heading lines are pinned in full, since they hold the western year, the era text, the distance and the zodiac. The second heading is searched together with the blank line before it, which shows that the two inputs come out as separate blocks.

The second case makes the settings file unreadable with the reason `Permission denied` and converts only 新元2. `CommandResult` documents status 2 for a year or an option that could not be read, and here the year can be read, so status 0 is right. The error stream is compared exactly: it must hold the one line that names the settings file and its reason. The output must still start with 2026年 and 新元2年, which shows that a fault in one source does not remove the eras of the other.

@@ -427,11 +427,11 @@
 // An era file's eras: listed with where each came from, read and converted;
 // a bad line named once on the error stream while the rest goes on.
 struct EraFileRun {
-    // The settings reader gives no file; the era reader builds a table from one file at a fixed
-    // path holding the given text, and counts how often it is called.
-    EraFileRun(std::vector<const char*> arguments, const std::string& fileText)
+    // The settings reader gives the content passed, by default no file; the era reader builds a
+    // table from one file at a fixed path holding the given text, and counts how often it is called.
+    EraFileRun(std::vector<const char*> arguments, const std::string& fileText, SettingsFileContent settings = {})
     {
-        const CommandContext context{kClock, [] { return SettingsFileContent{}; },
+        const CommandContext context{kClock, [settings = std::move(settings)] { return settings; },
                                      [fileText] {
                                          // eraReads is static, so the lambda counts without
                                          // capturing the object; the count adds up over every run,
@@ -503,6 +503,37 @@
     EXPECT_NE(life.result.out.find("生年月日：新元2年4月2日（2026年4月2日）"), std::string::npos) << life.result.out;
 }
 
+TEST(CommandEraFileTest, TheUserEraAndTheAddedEraConvertTogether)
+{
+    const std::string settings = "[OPTION]\r\nAddItem=1\r\nAddName=\x91\x6E\x8B\xC6\r\nAddYear=1900\r\n"; // Shift_JIS
+    const EraFileRun run({"新元2", "創業5"}, kNewEraLine,
+                         SettingsFileContent{SettingsFileContent::Outcome::Read, settings, "/c/erakon.ini", {}});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
+    // 新元2 is 2025 + 2 − 1 = 2026, which is also 創業 2026 − 1900 + 1 = 127.
+    EXPECT_TRUE(run.result.out.starts_with("2026年 — 新元2年, 3年後, 午（うま）\n")) << run.result.out;
+    EXPECT_NE(run.result.out.find(" 創業127年"), std::string::npos) << run.result.out;
+    // 創業5 is 1900 + 5 − 1 = 1904.
+    EXPECT_NE(run.result.out.find("\n\n1904年 — 明治37年, 119年前, 辰（たつ）\n"), std::string::npos)
+        << run.result.out;
+    EXPECT_NE(run.result.out.find(" 創業5年"), std::string::npos) << run.result.out;
+}
+
+TEST(CommandEraFileTest, AnUnreadableSettingsFileLeavesTheAddedEraInForce)
+{
+    const EraFileRun run({"新元2"}, kNewEraLine,
+                         SettingsFileContent{SettingsFileContent::Outcome::Unreadable,
+                                             {},
+                                             "/home/u/.config/Harunagi/erakon/erakon.ini",
+                                             "Permission denied"});
+    // The year itself could be read, so the status stays 0.
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err,
+              "erakon-cli: cannot read the settings file '/home/u/.config/Harunagi/erakon/erakon.ini': "
+              "Permission denied\n");
+    EXPECT_TRUE(run.result.out.starts_with("2026年 — 新元2年")) << run.result.out;
+}
+
 TEST(CommandEraFileTest, ABadLineIsNamedOnceAndTheRestGoesOn)
 {
     EraFileRun::eraReads = 0;
